The processor count follows only the affinity mask, Qt's fallback count and the cgroup quota. An operator who wants the process to use less of a machine has to change its affinity or cgroup from outside. Please let the `TARO_MAX_CPUS` environment variable lower the count. It should accept a number of CPUs (`2`), all but some of them (`-1`), or a percentage (`50%`, rounded up) of what the mask and quota leave. It must not raise the count, and the result stays at least 1. An unusable value is logged as a warning and ignored; without the variable nothing changes.

The count that `usableCpuCount` returns comes from the affinity mask, from `QThread::idealThreadCount()` when the mask gives nothing, and from the cgroup quota, which can only lower it. All three describe what the kernel allows. None of them says how much of the machine the operator wants this process to take. On a host with 8 processors, a full mask and no quota, the answer is 8, and no input to the function lets anyone ask for less.

That matters because the antivirus engine sets `g_threadCount` from this function. Today, holding the engine to fewer threads means starting the process under a narrower mask or placing it in a group with a quota. Both work, but both need control over how the process is launched, and they restrict every thread of the process. Choosing a smaller count is a milder request, and it deserves a direct setting.

An environment variable fits best here. `usableCpuCount` takes no arguments, and its caller should not have to change. A parameter would move the decision into the caller, which would then need a source for the value anyway. The file comment also says that nothing is cached, and reading the variable on each call keeps that true: a value changed inside the process shows at the next call, as a changed mask or quota does.

A plain number alone would be too narrow, because the same service configuration often runs on machines of different sizes. `2` is sensible on a small host and wasteful on a large one. I therefore accept two relative forms as well. `-1` leaves one processor free for everything else, and `50%` takes half. Together with the plain number, these cover the usual wishes without a small language of their own.

The relative forms need a base, and the order of the steps decides what it is. I apply the operator's bound after the quota, so a percentage is taken of the processors that the mask and the quota leave. Taking it of the mask alone would make `50%` meaningless in a container: with a mask of 8 and a quota of 2 CPUs, half of the mask is 4, which lowers nothing. Half of what remains is 1, which is what the operator means.

The existing example in `usableCpuCount` shows the effect. A mask of 4 processors and a quota of 2.5 CPUs give 3 today, whatever the environment holds. With `TARO_MAX_CPUS=50%`, the new helper computes 50 times 3 over 100, which is 1.5, rounds it up to 2, and the result is 2. With `-1`, the same base of 3 also gives 2. With `2`, the result is 2 as well, and with `16` it stays 3, because `qMin` keeps the smaller value.

For the percentage I reuse `quotaCpus`, since a share of the processors is the same division as a quota over a period: the product goes in as the quota and 100 as the period. Its comment already promises rounding up, so `10%` of 4 processors gives 1 instead of 0. A plain number goes through the same function with a period of 1, and that also applies the `kMaxCpus` cap before the value is narrowed to `int`. I extend the comment on `quotaCpus` so that this second use does not surprise anyone.

The helpers use 0 for "no bound is known", and `operatorCpuLimit` has to respect that. This makes the leave-free form delicate. With 2 usable processors and `-2`, the plain sum is 0, which would read as no bound and hand back both processors, the opposite of the request. I hold that form at 1 inside the helper. The final `qMax(1, cpus)` could not repair this, because by then the bound would already have been skipped.

Arithmetic range is worth a check too, since the text comes from outside. The percentage is limited to 1 through 100 before it is multiplied, so the product stays small. The leave-free sum adds a negative 64-bit number to a positive count, which cannot overflow, and a hugely negative value simply ends at 1. A number too large for 64 bits fails to parse and is treated like any other unusable text.

Unusable values need a decision. `0` would ask for no processor at all, and `150%` or `-10%` has no sensible meaning as an upper bound. Reading `0` silently as "no bound" would be consistent with the helpers, but the operator would then believe that a limit is in force. So these values, and texts such as `two`, produce a warning under the "sys" tag that names the variable and its content, and the count stays as the mask and quota left it.

An unset variable is the normal case and must stay quiet. `qgetenv` returns an empty array for it, and the helper returns 0 for a text that is empty after trimming, before any parsing or logging. A variable set to an empty string behaves the same, which is convenient for service files that blank a setting. The warning for a bad value appears at each call that reads it; I accept that, because remembering that it was already logged would add state to a file that keeps none.

For other code the change is small. The function signatures stay as they are, and `cgroupCpuLimit` and `affinityCpuCount` keep reporting only what their own sources say. The existing tests require `usableCpuCount()` to be at least 1 and no larger than the affinity count or 1, and both hold for any value of the variable, since the new bound goes through `qMin` and the last line is untouched. The file comment does need correcting, because it speaks of three sources.

A test should set the variable with `qputenv`, compare with the count obtained while it is unset, and unset it afterwards. It should pin down that `1` gives 1, that `100%` and a very large number leave the count alone, and that `-1` gives one less but never below 1. A percentage should be checked against the rounded-up share of the unset count. Finally, `0`, `150%` and a word should each leave the count unchanged, so that a typing mistake cannot reduce the engine to one thread.

@@ -1,10 +1,11 @@
 /*
- * Combines three sources into one processor count: the affinity mask, Qt's count when the mask
- * can't be read, and the cgroup CPU quota as an upper bound. For the quota, smallestCgroupLimit
- * walks the groups and calls back for each folder, and the callback turns that folder's files into
- * CPUs. In the helpers 0 means that no bound is known, so a missing file, a malformed text and an
- * absent quota have the same effect. Nothing is cached, so a changed mask or quota shows at the
- * next call.
+ * Combines four sources into one processor count: the affinity mask, Qt's count when the mask
+ * can't be read, the cgroup CPU quota as an upper bound, and the operator's own upper bound from
+ * the environment variable TARO_MAX_CPUS. For the quota, smallestCgroupLimit walks the groups and
+ * calls back for each folder, and the callback turns that folder's files into CPUs. The operator's
+ * bound comes last, as it may be relative to what the other sources leave. In the helpers 0 means
+ * that no bound is known, so a missing file, a malformed text and an absent quota have the same
+ * effect. Nothing is cached, so a changed mask, quota or variable shows at the next call.
  */
 #include "platform/tarocpus.h"
 
@@ -12,6 +13,7 @@
 #include "platform/tarocgroup.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -21,12 +23,17 @@
 
 const QByteArray kTag("sys");
 
+// The environment variable with the operator's upper bound: a number of CPUs ("2"), all but some
+// of the usable ones ("-1"), or a share of them ("50%").
+const char kBoundVariable[] = "TARO_MAX_CPUS";
+
 // A cgroup v2 "cpu.max" may leave the period out; this is the kernel's default.
 const qint64 kDefaultPeriodUs = 100000;
 // Affinity masks of machines beyond this many processors are not asked for.
 const int kMaxCpus = 1 << 16;
 
-// CPUs for a quota over a period, rounded up; 0 when there is no quota.
+// CPUs for a quota over a period, rounded up; 0 when there is no quota. The operator's bound uses
+// it too: a share is its percentage times the processors, over 100.
 int quotaCpus(qint64 quota, qint64 period)
 {
     if (quota <= 0 || period <= 0)
@@ -35,6 +42,35 @@
     // as no quota.
     const qint64 cpus = (quota + period - 1) / period;
     return int(qMin<qint64>(cpus, kMaxCpus));
+}
+
+// CPUs the operator's bound `text` allows out of `cpus` usable ones; 0 when it is empty or not a
+// bound (logged then). May exceed `cpus`, so the caller takes the smaller of the two.
+int operatorCpuLimit(const QByteArray &text, int cpus)
+{
+    QByteArray digits = text.trimmed();
+    // An unset variable reads as an empty text; neither is worth a warning.
+    if (digits.isEmpty())
+        return 0;
+    const bool isShare = digits.endsWith('%');
+    if (isShare)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // "0" would leave no CPU at all, and a share makes sense from 1% to 100%.
+    if (!ok || number == 0 || (isShare && (number < 0 || number > 100))) {
+        taroLog(kTag, TaroLogWarning,
+            QStringLiteral("can't use the processor bound in %1 : %2")
+                .arg(QString::fromLatin1(kBoundVariable), QString::fromLocal8Bit(text)));
+        return 0;
+    }
+    // 50% of 3 processors gives 150 / 100, rounded up to 2.
+    if (isShare)
+        return quotaCpus(number * cpus, 100);
+    // "-2" on 2 processors must give 1, as 0 would read as no bound.
+    if (number < 0)
+        return int(qMax<qint64>(1, cpus + number));
+    return quotaCpus(number, 1);
 }
 
 } // namespace
@@ -117,6 +153,11 @@
     const int quota = cgroupCpuLimit();
     if (quota > 0)
         cpus = qMin(cpus, quota);
-    // A mask of 4 processors and a quota of 2.5 CPUs give min(4, 3) = 3.
+    // After the quota, so that a relative bound counts from what the process can really use.
+    const int bound = operatorCpuLimit(qgetenv(kBoundVariable), cpus);
+    if (bound > 0)
+        cpus = qMin(cpus, bound);
+    // A mask of 4 processors and a quota of 2.5 CPUs give min(4, 3) = 3. An operator's bound of
+    // "50%" then gives min(3, 2) = 2.
     return qMax(1, cpus);
 }
